The fault sweep over the rule entries starts from a gateway that accepts every request. A refusal appears there only as the one fault of a run, so a refused request is never combined with a failing allocation, Java call or platform function. That combination puts the most strain on an entry's error path. Please also sweep each rule entry against a gateway that refuses the request. The entry must still give its failure answer, or null where a listing's text can't reach Java, and send its request at most once. What the present sweep expects must stay as strict as it is.

The parameterised sweep builds a subject for each rule entry and takes the good answer plus the request as the outcome without a fault. It then states what each kind of fault may lead to. A failing RPC is one of those kinds and leads to `sFailure + sRequest`. A `FaultPlan` carries a single `eOp`, though, so in a run where the RPC fails, nothing of another kind fails with it. The error path behind a refused request therefore only runs with memory, Java and the platform all working.

That leaves a real gap. After a refusal an entry still has to give back its answer, and a listing still has to turn its failure text into a Java string. An entry that loses track of the refusal when something else fails would pass today. The sweep harness already checks that nothing is held and that a second call works, so it only needs a subject whose undisturbed outcome is the refusal.

I make the refusal part of the furnishing, not of the fault plan. The subject calls `FurnishRules` as before and then sets `fnReply`, which answers each request with `kPlannedRpcStatus`. The plan stays free to fail something else. Extending `FaultPlan` to hold two faults would be more general, but it belongs to the shared harness and is far more than this needs. I choose `kPlannedRpcStatus` because it is the status a planned RPC failure gives, so `stFailure` is the right expectation even for an entry that might pass the status on.

With the refusal in place, `sGood` for the new subject is the failure answer followed by the request. Failing the RPC as well changes nothing, and the present sweep already expects a platform failure to leave the outcome alone, so both keep `sGood`. A failing allocation stops an entry that adds a rule before its request goes out, which leaves only `sFailure`. A listing gives its failure text followed by the separating space, and for a listing that is `sGood` itself. This matches what the present sweep expects of allocations.

Java failures need more care. When the virtual machine gives an array element as null without an exception, `addHTTPTrafficProcessRule` treats it as absent and sends a shorter rule. `WithAnElementLess` lists those outcomes, but it writes the accepted answer "9 " into each one. A refused gateway never gives 9, so the helper has to be told which answer to expect. The rest of the Java case, null for a listing and the failure for the others, is the same in both sweeps. I put the two together in one function that both sweeps use.

Take `addHTTPTrafficProcessRule` with the element "GET" lost. With an accepting gateway the outcome is "9 " and the bytes of a rule whose methods are "POST", and it stays exactly that, because the present sweep passes "9". With a refusing gateway the present set has no matching entry, since all of its shortened rules start with "9 ". The new set holds the failure answer, a space and those same "POST" bytes. For `getMirroRuleInfo`, a refusal followed by a failing Java call gives the null answer and a space, while a refusal followed by a failing allocation gives the failure text and a space.

The literal "9" stays written by hand at the call and is not derived from `stGood`. That keeps the existing expectation character for character, and an error in the entry table can't quietly move it. For the entries other than the HTTP one the argument has no effect, because `WithAnElementLess` gives them an empty set.

The new case should also pin that exactly one RPC is made in the undisturbed refused call, so that nobody adds a silent retry. I don't assert a number of bulk operations there. A refused listing probably touches no block, but that still has to be checked against the listing code, and the sweep already complains about anything left behind. The existing counts of RPCs, bulk operations, allocations and Java calls belong to the accepting gateway and need no change.

@@ -39,17 +39,26 @@
     return stEntry.sMethod == "addHTTPTrafficProcessRule" ? " " + HttpBytes({}) : " ";
 }
 
-/// An element that the virtual machine gives as null, without an exception, is none.
-std::set<std::string> WithAnElementLess(const std::string &sMethod) {
+/// An element that the virtual machine gives as null, without an exception, is none. The rule goes
+/// out without it, and sAnswer is what the entry then answers.
+std::set<std::string> WithAnElementLess(const std::string &sMethod, const std::string &sAnswer) {
     std::set<std::string> asOutcomes;
     if (sMethod == "addHTTPTrafficProcessRule") {
         for (const HttpFacts &stRule :
              {HttpFacts{.sMethods = "POST"}, HttpFacts{.sMethods = "GET"},
               HttpFacts{.sStatusCodes = ""}, HttpFacts{.sHeaders = "User-Agent"},
               HttpFacts{.sHeaders = "Host"}, HttpFacts{.sHeaders = ""}}) {
-            asOutcomes.insert("9 " + HttpBytes(stRule));
+            asOutcomes.insert(sAnswer + " " + HttpBytes(stRule));
         }
     }
+    return asOutcomes;
+}
+
+/// What a failing call of Java may lead to; sAnswer is as above.
+std::set<std::string> WithoutJava(const Entry &stEntry, const std::string &sAnswer) {
+    std::set<std::string> asOutcomes = WithAnElementLess(stEntry.sMethod, sAnswer);
+    const bool bList = stEntry.stGood.sText.has_value();
+    asOutcomes.insert(bList ? TextOf(NullAnswer()) + " " : TextOf(stEntry.stFailure));
     return asOutcomes;
 }
 
@@ -64,11 +73,8 @@
     stSubject.sGood = TextOf(stEntry.stGood) + sRequest;
     stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
         switch (stPlan.eOp) {
-            case Op::kJni: {
-                std::set<std::string> asOutcomes = WithAnElementLess(stEntry.sMethod);
-                asOutcomes.insert(bList ? TextOf(NullAnswer()) + " " : sFailure);
-                return asOutcomes;
-            }
+            case Op::kJni:
+                return WithoutJava(stEntry, "9");
             case Op::kRpc:
                 return {sFailure + sRequest};
             case Op::kPlatform:
@@ -83,6 +89,30 @@
     const bool bDeletes = stEntry.sMethod.starts_with("delete");
     EXPECT_EQ(CountOf(auiCounts, Op::kAlloc) > 0, !bDeletes);
     EXPECT_EQ(CountOf(auiCounts, Op::kJni) > 0, !bDeletes);
+}
+
+// The gateway refuses the request, and something else fails on top of that.
+TEST_P(RuleFaultTest, AnswersAFailureWhenRefusedWhateverFails) {
+    const Entry &stEntry = GetParam();
+    const std::string sFailure = TextOf(stEntry.stFailure);
+    Subject stSubject = SubjectOf(stEntry);
+    stSubject.fnFurnish = [](World &stWorld) {
+        FurnishRules(stWorld);
+        // The status of a planned failure, so that the entry's failing answer is the same.
+        stWorld.stPlatform.fnReply = [](const RpcRecord &) { return Reply{kPlannedRpcStatus, ""}; };
+    };
+    stSubject.sGood = sFailure + RequestOf(stEntry);
+    stSubject.fnAllowed = [&](const FaultPlan &stPlan) -> std::set<std::string> {
+        switch (stPlan.eOp) {
+            case Op::kJni:
+                return WithoutJava(stEntry, sFailure);
+            case Op::kAlloc:
+                return {stEntry.stGood.sText.has_value() ? stSubject.sGood : sFailure};
+            default:
+                return {stSubject.sGood};
+        }
+    };
+    EXPECT_EQ(CountOf(SweepFaults(stSubject), Op::kRpc), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RuleFaultTest, ::testing::ValuesIn(RulesEntries()),
